The boot manager tests install an application with one fixed revision, 01.0a.ff, whose last byte looks just like erased flash. A menu that misread that byte could still pass. Please also cover an installed revision with no 0xFF byte and check the menu prints it.

install_application writes the image, the APP_MAGIC word, and then the three revision bytes 0x01, 0x0A and 0xFF at APP_META_BASE + 4. Those bytes are fixed inside the helper, so every test that calls it gets the same revision. The weak spot is the patch byte: erased flash in the board model reads 0xFF as well. If the firmware took the patch byte from APP_META_BASE + 7 instead of APP_META_BASE + 6, it would read an erased cell on a fresh board and still print ff. A fixed string in the menu text would also go unnoticed for this revision.

I let the helper take the revision as a rev_t argument that defaults to 01.0a.ff. Existing calls without an argument therefore store the same bytes at the same address. Overwriting the metadata from a new test after calling the helper would also work, but it would repeat the address and offset that the helper already knows. Changing the fixed revision itself would disturb the expected menu text shared with other tests. rev_t already has the three byte-sized fields major, minor and patch, so it needs no new type or include.

For the new case I pick 0x10, 0x00 and 0xB2. With the present helper the flash holds 01 0a ff and the menu shows 01.0a.ff. With the new argument it holds 10 00 b2 and the menu must show 10.00.b2. No byte equals the erased value, and all three differ, so swapped or shifted bytes change the text. The zero byte pins the two-digit padding, 0x10 pins the digit order, and 0xB2 pins the lower-case hexadecimal letter.

The test answers "n" after one second and compares the complete output, from clearing the screen to the loading line, so a wrong revision or an extra menu fails it. The limit is 10 seconds, shorter than the 15-second wait at the prompt, so the run can reach the hand-off only through the typed answer. I expect no firmware change to be needed, because read_app_rev is declared to copy the three revision bytes of the metadata block.

@@ -35,10 +35,11 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  void install_application() {
+  // The default revision is the one kMenu shows.
+  void install_application(rev_t app_rev = {0x01, 0x0A, 0xFF}) {
     store(kAppStart, app_image(0x1000, 1));
     store_word(APP_META_BASE, APP_MAGIC);
-    const std::uint8_t rev[] = {0x01, 0x0A, 0xFF};
+    const std::uint8_t rev[] = {app_rev.major, app_rev.minor, app_rev.patch};
     store(APP_META_BASE + 4, rev);
   }
 
@@ -73,6 +74,19 @@
   EXPECT_EQ(printed, kClear + kMenu + kLoading);
   EXPECT_GE(result.at, 15 * kSecond);
   EXPECT_LT(result.at, 15 * kSecond + 500 * kMillisecond);
+}
+
+TEST_F(BootManager, MenuShowsTheRevisionOfTheInstalledApplication) {
+  // Three different bytes, none of them 0xFF: erased flash cannot pass for any of them.
+  install_application({0x10, 0x00, 0xB2});
+  peers::ScriptedPeer operator_terminal;
+  board.usart2().attach(operator_terminal);
+  operator_terminal.send_at(kSecond, "n");
+
+  const std::string printed = run_main(10 * kSecond);
+  ASSERT_EQ(result.reason, native::StopReason::HandOff) << result.detail;
+  const std::string menu = std::string(kMenu).replace(kMenu.find("01.0a.ff"), 8, "10.00.b2");
+  EXPECT_EQ(printed, kClear + menu + kLoading);
 }
 
 TEST_F(BootManager, NoUsableImageKeepsTheMenuInsteadOfJumping) {
